The boot screen tests clear the log, the preferences, the per-run game data and the popup manager before a test, but not after it. What a boot run writes there stays for whichever test comes next in the same process, so that test's result can depend on the order. A finished boot screen test should leave this state as clean as it found it, and a test should confirm this for saved preferences.

`SetUp` clears seven things: the log, the preferences store, the `GameData` statics, the `AdmobManager` statics, `AdController::instance`, `PopUpManager::instance` and the `Menu` statics. `TearDown` destroys the engine and then clears only three of them: `AdmobManager`, `AdController` and `Menu`. The existing comment says this state outlives a test, yet the log, the preferences, the game data and the popup reference are left as the run made them.

Within this fixture the gap is hidden, because the next `SetUp` clears everything again. It matters for a test of another fixture in the same process that does not do its own full clearing. `engine::Prefs` keeps its in-memory store until `Use` is called again, and `GameData` keeps its static block until it is dropped. Suppose a boot test stores 500 coins. With the present `TearDown`, `GameData::GetCoins()` still returns 500 afterwards. Once the store is replaced at the end as well, it returns 0, the documented value for an absent entry. `PopUpManager::instance` probably reads as empty once its object is gone, but clearing it alongside the rest saves relying on that.

I could simply add the four missing calls to `TearDown`. That would leave two lists to keep in step, and this bug is exactly what happens when they drift apart. One shared function called from both hooks makes the two ends identical. I keep the clearing in `SetUp` too, since a test from elsewhere may leave its own state behind. Moving all of it to `TearDown` would give up that protection.

Order matters in `TearDown`. `engine_.reset()` has to stay first, so that components destroyed with the scene still find the statics and the preferences store they expect. Anything they write on the way out is then cleared as well. Clearing without an engine is safe, because `SetUp` already makes the same calls before `Boot` creates one. Running the clearing twice in a row, once at the end of one test and once at the start of the next, is harmless: each call only puts its state back to the start.

The new test should go through a real run into the menu, store a value, end the run and look at the preferences. I use `GameData::SetCoins(500)` so that the check does not depend on which entries the menu happens to write, and I first assert that the "Coins" key exists, so that the later absence means something. The test calls `TearDown` itself, because the effect only shows after it. The framework then calls it a second time, on an engine pointer that is already empty, which is fine. After that call I read only the preferences: `GameData`'s per-run accessors would initialise their block afresh, and `startTime` takes the game time, which should not be asked for without an engine.

@@ -24,9 +24,10 @@
 // simulation. Each test calls Boot once, then moves time on with Run and looks objects up by name.
 class BootScreenTest : public ::testing::Test {
   protected:
-    // The save, the ad classes, the popup manager and the menu keep their state in statics that
-    // outlive a test, so each test starts by clearing them.
-    void SetUp() override {
+    // The log, the save, the ad classes, the popup manager and the menu keep their state in statics
+    // that outlive a test. Each test starts by clearing them, whatever ran before it, and ends by
+    // clearing them again, so that nothing of its run reaches the tests after it.
+    static void ResetSharedState() {
         engine::Log::Clear();
         engine::Prefs::Use(nullptr);
         GameData::ResetStaticsForTests();
@@ -35,13 +36,12 @@
         PopUpManager::instance.Reset();
         Menu::ResetStatics();
     }
+    void SetUp() override { ResetSharedState(); }
     // The engine goes first, so that the scene's objects are gone before the statics are reset
     // under them.
     void TearDown() override {
         engine_.reset();
-        AdmobManager::ResetStatics();
-        AdController::instance.Reset();
-        Menu::ResetStatics();
+        ResetSharedState();
     }
     // The simulation learns whether consent is required before the scene loads, so that the boot
     // scene starts with the answer already in place.
@@ -110,5 +110,19 @@
     EXPECT_FALSE(sdk::adnet::Simulation::ConsentFormShown());
 }
 
+// Tests of other fixtures may run next in the same process, and they must not find this one's save.
+TEST_F(BootScreenTest, ARunLeavesNoSaveBehindForTheNextTest) {
+    Boot(false);
+    Run(3.2);  // past the three seconds, into the menu
+    ASSERT_EQ(engine_->ActiveScene().name, "Menu");
+    GameData::SetCoins(500);
+    ASSERT_TRUE(engine::Prefs::HasKey("Coins"));
+    // Called here to look at what it leaves; the framework's own call after the test finds the
+    // engine gone already and clears the same state once more.
+    TearDown();
+    EXPECT_FALSE(engine::Prefs::HasKey("Coins"));
+    EXPECT_EQ(GameData::GetCoins(), 0);
+}
+
 }  // namespace
 }  // namespace game
